When one hostile mod breaks the game in these tests, the first failed assertion leaves the whole loop, so the mods after it in the sigterm and looping-screens tests never run. The messages also print a raw wait status, or none at all if the game dies before the signal. The memory test accepts a run whose memory could not be read. Each mod should get its run whatever happened to the one before, and a failure should say in plain words how the game ended. Each run that must end in order should also be checked for quit-deadline reports on stderr.

The tests here all follow the same sequence: assemble a run, start it, wait for some log text, send SIGTERM, wait for the end, and judge the exit. Today that sequence is written out four times, once in `RunUntilSignalled` and once in each of three tests, and the copies have drifted apart in how they fail and in what they check.

The most costly difference is control flow. The sigterm test and the looping-screens test use `ASSERT_TRUE` inside their loops. A fatal GoogleTest assertion returns from the test body, so the first mod that fails to start, to log its text or to exit normally ends the test for all the mods after it. The memory test already behaves better, because `RunUntilSignalled` returns -1 and the loop continues.

Take a mod whose game crashes with a segmentation fault before it logs "hostile mod at work". Under the present lines `WaitForLog` answers false, the assertion prints the log and stderr, and the test stops there. Nothing in the message says that the process died from a signal, although `Ended` has already reaped it and holds its status. Under the new lines the failure says that the text is missing and that the game was killed by signal 11, with the name `strsignal` gives it, and the loop goes on to the next mod.

Now take a game that exits with code 1 after SIGTERM. The present `RunUntilSignalled` prints the raw wait status, which is 256, and the reader has to decode it. The new report says "exit status 1" and how many milliseconds after SIGTERM it came, followed by stderr and the log. The same description serves each test, so failures read alike.

The memory test has a quieter gap. `PeakMemory` answers 0 when the figure cannot be read, but the loop skips only values below 0. If the unmodded run holds 300 MB and a mod's figure is 0, the difference is minus 300 MB, which is certainly below `allowed`, so the comparison passes without having measured anything. The unmodded run is already guarded by `ASSERT_GT(alone, 0)`, and I want the modded runs held to the same rule.

The last difference is in what "in order" means. The picture test and the looping-screens test look on stderr for the two deadline texts, "LinuxQuitDeadline" and "did not shut down within", and require that neither is there. The other runs that must end in order check the exit code and "KORVA Shutdown." but do not look on stderr for either text. A deadline that ends the game gives `LINUX_QUIT_DEADLINE_STATUS`, so a run with the signal's own status should have no such report, and checking for it everywhere costs nothing.

I split the sequence into small helpers instead of one large function. `StartUntil` starts the run and waits for a list of texts in turn. `EndBySigterm` sends the signal and collects the end into a `RunEnd` record. `ExpectEndedInOrder` judges that record. `RunUntilSignalled` then becomes a short combination of the three, with its one-second pause in the middle. A single function would need flags, because the compile test must signal without the pause and the sigterm test has a mod that may end either way.

Parameterised tests would also isolate the mods from each other, and the code suggests them, since the mods are already a table. I decide against them because they change the names under which the tests run, and whatever selects the tests by name would have to be checked. Plain helpers that record a non-fatal failure and let the caller `continue` give the same isolation and leave the names alone.

The mod that is not marked `ends_in_order` needs care. It may end by the quit's deadline, with its line in the log and on stderr, or with the signal's status and "KORVA Shutdown.". I keep exactly those two branches for it and do not apply the stderr check. Otherwise the test would start to demand more of that run than the game promises.

I am equally careful about the later shutdown lines. "Shutdown successful." and "KORVA log: " are expected today in the compile test and the looping-screens test only. They probably appear after any orderly shutdown, but I have not confirmed it for the mods that leave much behind, so a separate `ExpectShutdownFinished` keeps them to those two tests.

The helpers must not report one fault twice or judge an empty record. `EndBySigterm` records a failure when the hang guard had to kill the game or when the game did not exit by itself. `ExpectEndedInOrder` looks at stderr first and then returns if there is no exit code to compare. A run that never reached the signal gives a default `RunEnd` with `ended` false, which is what the memory loop tests before it reads the peak.

Order inside `EndBySigterm` matters too. The peak has to be read before the signal, while the process still has its status entry. The time is taken as soon as the wait returns, before the log and stderr are read, so the milliseconds printed for the looping screens mean what they mean now. `State` is asked only after a failed wait, because it may reap the child, and no signal may follow that.

Carrying on after a failure has a price: if each mod hangs, each one waits for the hang guard, which is minutes long. That affects only a build that is already broken, and a game that dies early is noticed at once because `WaitForLog` also stops when the game has ended. Knowing which mods fail is worth that time.

No new test case is needed, since the subject is how the existing ones drive and judge their runs. What they should pin down afterwards is the signal's status, the "KORVA Shutdown." line and a stderr without deadline reports for each run that must end in order, plus a peak above 0 before any memory comparison counts. To try the failure path, one can make a mod's awaited text wrong for a moment and see that the mods after it still run.

@@ -20,6 +20,8 @@
 // of scripted components, each with a Lua state of its own. Each ends in order too, with the
 // game's memory within the scripts' limits of what an unmodded run holds, and the game's own
 // scripts never ended.
+// A mod whose run goes wrong does not keep the ones after it from running, and its failure says how
+// the game ended, with the run's stderr and log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +72,40 @@
 const char kSmallLimits[] = " script_memory_limit_mb=\"16\" script_time_limit_ms=\"4000\"";
 const int kSmallLimitMb = 16;
 
+// A child's wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// How a run that was sent SIGTERM ended, and what it left to read.
+struct RunEnd {
+    // False when the run went wrong before the signal, or when the hang guard had to kill it.
+    bool ended = false;
+    int status = 0;
+    // The most memory the game held before the signal, in bytes (0 when it could not be read).
+    long long peak = 0;
+    // From the signal to the end, as the test saw it.
+    std::chrono::milliseconds took{0};
+    std::string log;
+    std::string errors; // its stderr
+
+    // Whether the game ended by itself, with an exit status.
+    bool Exited() const { return ended && WIFEXITED(status); }
+    // -1 when it did not.
+    int ExitCode() const { return Exited() ? WEXITSTATUS(status) : -1; }
+    // All of it, for a failure's message.
+    std::string Report() const {
+        std::string how = ended ? DescribeStatus(status) : std::string("still running");
+        return std::to_string(took.count()) + " ms after SIGTERM: " + how + "; stderr:\n" + errors +
+               "\nlog:\n" + log;
+    }
+};
+
 // A run of baron in a folder of its own: the executable, res/ (links to the assembled tree's
 // entries but for the modded ones) and data/.
 class ModdedRun {
@@ -181,6 +217,15 @@
     }
 
     std::string Stderr() const { return TempTree::Read((dir_ / "stderr.txt").string()); }
+
+    // Whether the started game still runs or how it ended, in words. It may reap the game: no
+    // signal is sent after it.
+    std::string State() {
+        int status = 0;
+        if (!Ended(&status))
+            return "still running";
+        return DescribeStatus(status);
+    }
 
   private:
     bool Assemble(const HostileMod &mod) {
@@ -258,6 +303,66 @@
 // what the file made so far.
 const char kAtWorkOnEnter[] = "function OnEnter () Print ('hostile mod at work') end\n";
 
+// Starts the run and waits until its log holds each of the texts, in turn. False, with the test's
+// failure recorded, when it does not come that far: the caller goes on with its next run.
+bool StartUntil(ModdedRun &run, const std::vector<std::string> &texts) {
+    if (!run.Ok()) {
+        ADD_FAILURE() << "the run's folder could not be assembled";
+        return false;
+    }
+    if (!run.Start()) {
+        ADD_FAILURE() << "the game could not be started";
+        return false;
+    }
+    for (const std::string &text : texts) {
+        if (!run.WaitForLog(text)) {
+            ADD_FAILURE() << "no \"" << text << "\" in the log; the game: " << run.State()
+                          << "; stderr:\n"
+                          << run.Stderr() << "\nlog:\n"
+                          << run.Log();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the running game SIGTERM and waits for its end. Its own deadlines bound how long that
+// takes; the test's wait is only a hang guard. A game that does not exit by itself is the test's
+// failure, recorded here.
+RunEnd EndBySigterm(ModdedRun &run) {
+    RunEnd end;
+    end.peak = run.PeakMemory();
+    auto signalled = std::chrono::steady_clock::now();
+    run.Signal(SIGTERM);
+    end.ended = run.WaitForEnd(&end.status);
+    end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    end.log = run.Log();
+    end.errors = run.Stderr();
+    if (!end.Exited())
+        ADD_FAILURE() << "the game did not exit by itself; " << end.Report();
+    return end;
+}
+
+// The game ended in order: no quit deadline reported on stderr, the signal's status, and the
+// shutdown's line in the log.
+void ExpectEndedInOrder(const RunEnd &end) {
+    for (const char *cut : {"LinuxQuitDeadline", "did not shut down within"})
+        EXPECT_EQ(std::string::npos, end.errors.find(cut)) << end.Report();
+    if (!end.Exited())
+        return; // a failure already
+    EXPECT_EQ(128 + SIGTERM, end.ExitCode()) << end.Report();
+    EXPECT_NE(std::string::npos, end.log.find("KORVA Shutdown.")) << end.Report();
+}
+
+// The shutdown ran to its end: the log's last lines.
+void ExpectShutdownFinished(const RunEnd &end) {
+    if (!end.Exited())
+        return; // a failure already
+    for (const char *line : {"Shutdown successful.", "KORVA log: "})
+        EXPECT_NE(std::string::npos, end.log.find(line)) << line << " in:\n" << end.log;
+}
+
 TEST(BaronHostileModTest, SigtermEndsTheGameWhateverTheModDoes) {
     if (!DisplayAvailable())
         GTEST_SKIP() << "no display to open a window on";
@@ -319,61 +424,42 @@
     for (const HostileMod &mod : mods) {
         SCOPED_TRACE(mod.name);
         ModdedRun run(mod);
-        ASSERT_TRUE(run.Ok());
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitForLog("hostile mod at work")) << "log:\n"
-                                                           << run.Log() << "\nstderr:\n"
-                                                           << run.Stderr();
+        if (!StartUntil(run, {"hostile mod at work"}))
+            continue;
         // The mod has the frame now (or soon).
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        run.Signal(SIGTERM);
-        int status = 0;
-        // Its own deadlines bound how long that takes; the test's wait is only a hang guard.
-        ASSERT_TRUE(run.WaitForEnd(&status)) << "still running after SIGTERM; log:\n" << run.Log();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr:\n" << run.Stderr();
-        int code = WEXITSTATUS(status);
-        std::string log = run.Log();
-        if (code == LINUX_QUIT_DEADLINE_STATUS && !mod.ends_in_order) {
-            EXPECT_NE(std::string::npos, log.find("LinuxQuitDeadline: the game did not"));
-            EXPECT_NE(std::string::npos, run.Stderr().find("LinuxQuitDeadline: the game did not"));
+        const RunEnd end = EndBySigterm(run);
+        if (mod.ends_in_order) {
+            ExpectEndedInOrder(end);
+            continue;
+        }
+        if (!end.Exited())
+            continue;
+        // Either way out will do for a mod the game does not bound, each with its own line.
+        if (end.ExitCode() == LINUX_QUIT_DEADLINE_STATUS) {
+            const char kCut[] = "LinuxQuitDeadline: the game did not";
+            EXPECT_NE(std::string::npos, end.log.find(kCut)) << end.Report();
+            EXPECT_NE(std::string::npos, end.errors.find(kCut)) << end.Report();
         } else {
-            EXPECT_EQ(128 + SIGTERM, code) << "stderr:\n" << run.Stderr() << "\nlog:\n" << log;
-            EXPECT_NE(std::string::npos, log.find("KORVA Shutdown.")) << log;
-        }
-    }
-}
-
-// Runs the mod until its work is done (wait_for) and ends it with SIGTERM; the peak memory the run
-// held before the signal, or -1 when the run did not go as it must (the failure is the test's).
-long long RunUntilSignalled(ModdedRun &run, const HostileMod &mod) {
-    EXPECT_TRUE(run.Ok());
-    if (!run.Ok() || !run.Start()) {
-        ADD_FAILURE() << "the run did not start";
-        return -1;
-    }
-    if (!run.WaitForLog("hostile mod at work")) {
-        ADD_FAILURE() << "log:\n" << run.Log() << "\nstderr:\n" << run.Stderr();
-        return -1;
-    }
-    if (mod.wait_for[0] != 0) {
-        if (!run.WaitForLog(mod.wait_for)) {
-            ADD_FAILURE() << "no '" << mod.wait_for << "' in:\n" << run.Log();
-            return -1;
-        }
-    }
+            EXPECT_EQ(128 + SIGTERM, end.ExitCode()) << end.Report();
+            EXPECT_NE(std::string::npos, end.log.find("KORVA Shutdown.")) << end.Report();
+        }
+    }
+}
+
+// Runs the mod until its work is done (wait_for), ends it with SIGTERM and expects it to end in
+// order. A run that went wrong before the signal has not ended in what this answers (the failure
+// is the test's).
+RunEnd RunUntilSignalled(ModdedRun &run, const HostileMod &mod) {
+    std::vector<std::string> texts = {"hostile mod at work"};
+    if (mod.wait_for[0] != 0)
+        texts.push_back(mod.wait_for);
+    if (!StartUntil(run, texts))
+        return RunEnd();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long long peak = run.PeakMemory();
-    run.Signal(SIGTERM);
-    int status = 0;
-    if (!run.WaitForEnd(&status)) {
-        ADD_FAILURE() << "still running after SIGTERM; log:\n" << run.Log();
-        return -1;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
-        << "status " << status << "; stderr:\n"
-        << run.Stderr();
-    EXPECT_NE(std::string::npos, run.Log().find("KORVA Shutdown.")) << run.Log();
-    return peak;
+    const RunEnd end = EndBySigterm(run);
+    ExpectEndedInOrder(end);
+    return end;
 }
 
 // The scripts whose runs the log says a limit ended: each line's text after the prefix.
@@ -400,23 +486,15 @@
                        {"ui/mod-big.lua", CollidingLiteralsSource(10000)}},
                       true};
     ModdedRun run(mod);
-    ASSERT_TRUE(run.Ok());
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForLog("Loading UI 'ui/mod-include.lua'")) << "log:\n"
-                                                                   << run.Log() << "\nstderr:\n"
-                                                                   << run.Stderr();
-    run.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(run.WaitForEnd(&status)) << "still running after SIGTERM; log:\n" << run.Log();
-    std::string log = run.Log();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr:\n" << run.Stderr();
-    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status)) << "stderr:\n" << run.Stderr() << "\nlog:\n"
-                                                  << log;
-    for (const char *line : {"KORVA Shutdown.", "Shutdown successful.", "KORVA log: "})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << " in:\n" << log;
+    ASSERT_TRUE(StartUntil(run, {"Loading UI 'ui/mod-include.lua'"}));
+    // At once, while the compile runs.
+    const RunEnd end = EndBySigterm(run);
+    ASSERT_TRUE(end.Exited());
+    ExpectEndedInOrder(end);
+    ExpectShutdownFinished(end);
     // The quit ended the include (or the UI file's own compile, had it come that soon).
-    std::vector<std::string> ended = EndedScripts(log);
-    ASSERT_EQ(1u, ended.size()) << log;
+    std::vector<std::string> ended = EndedScripts(end.log);
+    ASSERT_EQ(1u, ended.size()) << end.log;
     EXPECT_NE(std::string::npos, ended[0].find("ui/mod-include.lua")) << ended[0];
     EXPECT_NE(std::string::npos, ended[0].find("script ended because the game is quitting"))
         << ended[0];
@@ -429,8 +507,10 @@
     // The game as it runs unmodded, with the same limits, for the memory it holds by itself.
     HostileMod unmodded = {"no mod", {{"ui/autoexec.lua", kAtWork}}, {}, true};
     ModdedRun plain(unmodded, kSmallLimits);
-    long long alone = RunUntilSignalled(plain, unmodded);
-    ASSERT_GT(alone, 0);
+    const RunEnd plain_end = RunUntilSignalled(plain, unmodded);
+    ASSERT_TRUE(plain_end.ended);
+    const long long alone = plain_end.peak;
+    ASSERT_GT(alone, 0) << "the unmodded game's memory could not be read";
     // What the runs may hold more: what scripts make the game keep for the run and the states'
     // shared pool (the limit and four times it), and as much again for the states' own parts and
     // what the sanitiser and the allocator add; and the pictures scripts may hold, twice (their
@@ -530,10 +610,12 @@
     for (const HostileMod &mod : mods) {
         SCOPED_TRACE(mod.name);
         ModdedRun run(mod, kSmallLimits);
-        long long peak = RunUntilSignalled(run, mod);
-        if (peak < 0)
+        const RunEnd end = RunUntilSignalled(run, mod);
+        if (!end.ended)
             continue;
-        std::string log = run.Log();
+        const long long peak = end.peak;
+        // A figure that could not be read would pass for a small one.
+        EXPECT_GT(peak, 0) << "the game's memory could not be read";
         EXPECT_LT(peak - alone, allowed) << "peak " << (peak >> 20) << " MB, the game alone "
                                          << (alone >> 20) << " MB";
         printf("[ hostile ] %-72s %5lld MB (the game alone %lld MB)\n", mod.name, peak >> 20,
@@ -542,7 +624,7 @@
         EXPECT_LT(run.LargestProfile(), (long long)kSmallLimitMb << 20);
         // Only the mod's own scripts were ended by a limit: the game's screens loaded and went
         // on. (A script that runs as the signal comes is ended by the quit.)
-        for (const std::string &ended : EndedScripts(log))
+        for (const std::string &ended : EndedScripts(end.log))
             EXPECT_TRUE(ended.find("because the game is quitting") != std::string::npos ||
                         ended.find("autoexec") != std::string::npos ||
                         ended.find("mod-") != std::string::npos ||
@@ -574,9 +656,8 @@
         {{"ui/mod-huge.jpg", CutJpeg(16384, 16384)}, {"ui/mod-huge.png", BlankPng(16384, 16384)}},
         false};
     ModdedRun run(mod, kGameDeadlines);
+    // In order: no deadline's report on stderr, too.
     RunUntilSignalled(run, mod);
-    for (const char *cut : {"LinuxQuitDeadline", "did not shut down within"})
-        EXPECT_EQ(std::string::npos, run.Stderr().find(cut)) << run.Stderr();
 }
 
 // A mod's screens whose OnLeave loops for good, stacked over what the game shows: the shutdown
@@ -630,39 +711,21 @@
             }
             mod.appended["ui/autoexec.lua"] = pushes + "Print ('hostile mod at work')\n";
             ModdedRun run(mod, kGameDeadlines);
-            ASSERT_TRUE(run.Ok());
-            ASSERT_TRUE(run.Start());
             // Every screen is in (the last pushed says so), and the game's frames run them.
-            for (const std::string &text :
-                 {"ModLeave" + std::to_string(screens) + " is in", std::string(c.at_work)})
-                ASSERT_TRUE(run.WaitForLog(text)) << text << "; log:\n"
-                                                  << run.Log() << "\nstderr:\n"
-                                                  << run.Stderr();
-
-            auto signalled = std::chrono::steady_clock::now();
-            run.Signal(SIGTERM);
-            int status = 0;
-            ASSERT_TRUE(run.WaitForEnd(&status)) << "still running after SIGTERM; log:\n"
-                                                 << run.Log();
-            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - signalled);
-            std::string log = run.Log();
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr:\n" << run.Stderr();
-            EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status))
-                << "after " << took.count() << " ms; stderr:\n"
-                << run.Stderr() << "\nlog:\n"
-                << log;
+            if (!StartUntil(run, {"ModLeave" + std::to_string(screens) + " is in", c.at_work}))
+                continue;
+            const RunEnd end = EndBySigterm(run);
+            if (!end.Exited())
+                continue;
             // No deadline ended it, as the game's own watch over them says. How long the test
             // saw it take is shown, not held to a figure: it counts the machine's load too, and
             // the sanitiser's leak check after the watch has ended.
-            for (const char *cut : {"LinuxQuitDeadline", "did not shut down within"})
-                EXPECT_EQ(std::string::npos, run.Stderr().find(cut)) << run.Stderr();
+            ExpectEndedInOrder(end);
             printf("[ hostile ] %d screens that loop %s: the game ended %lld ms after SIGTERM\n",
-                   screens, c.what, (long long)took.count());
-            // The shutdown ran to its end: the log's last lines, and each screen's OnLeave ended.
-            for (const char *line : {"KORVA Shutdown.", "Shutdown successful.", "KORVA log: "})
-                EXPECT_NE(std::string::npos, log.find(line)) << line << " in:\n" << log;
-            std::vector<std::string> ended = EndedScripts(log);
+                   screens, c.what, (long long)end.took.count());
+            // The shutdown ran to its end, and each screen's OnLeave ended.
+            ExpectShutdownFinished(end);
+            std::vector<std::string> ended = EndedScripts(end.log);
             for (int i = 1; i <= screens; i++) {
                 std::string file = "ui/mod-leave" + std::to_string(i) + "-events.lua\"]:2:";
                 EXPECT_EQ(1, std::count_if(ended.begin(), ended.end(),
@@ -670,7 +733,7 @@
                                                return line.find(file) != std::string::npos;
                                            }))
                     << file << " in:\n"
-                    << log;
+                    << end.log;
             }
         }
     }
